The tests for sameBytes treat its two files unevenly. The file that grew or shrank is always passed first, the pipe is always passed second, and the limit on bytes read is checked for the first file alone. A comparison that misjudges or over-reads just one of its parameters could therefore still pass. Please make these tests hold both files to the same rules: differing contents and sizes, the limit of one byte past the expected size, and a pipe, link, device or folder in place of either file. Keep the existing checks.

The declaration of sameBytes makes its promise about both files: each is read from where it stands, in bounded chunks, never past `size` + 1 bytes, and a file that is longer or shorter is not the same. The function takes two parameters, and nothing forces an implementation to treat them alike. The tests ought to notice when it does not, and at present they hold the two sides to different standards.

The size cases show this first. "one grew past the size" passes "hola!" as the first file and "hola" as the second, and "one shrank below the size" passes "hol" first and "hola" second. The file with the wrong size is always the first one. The two cases where both files change the same way do not help, because there the first file is wrong as well.

Take a faulty comparison that checks the length of the first file against `size` and then asks the second file for only that many bytes. With "hola!" and "hola" against 4, it sees five bytes in the first file and answers false, as expected. With "hola" and "hola!" it sees four bytes, reads four matching bytes from the second file and answers true. The present table never asks the second question, so this fault goes unnoticed.

The limit on reading has the same weakness. The test writes the same bytes to both files, compares them against 1048586 bytes, and then measures what is left in `first` only. Nothing is measured on `second`. If a comparison kept to the limit on the first file but read all 5242880 bytes of the second, the result would still be false and the one measurement would still pass. That is a serious thing to miss, since the limit exists so that a swapped file cannot fill the memory.

The test with a pipe has the opposite slant. The regular file is the first argument and the pipe is the second, so only a failure on the second side is exercised. If a failed read of the first file were mistaken for an empty one, or its error were dropped, this test would not show it. A pipe is also the only thing tried there, although a link, a device or a folder can equally stand in place of a file.

For the content and size cases I want each pair to go through sameBytes in both orders. I could write a mirrored row for every row of the table, but that doubles the table and lets the next author forget one half. A small helper, `inBothOrders`, takes two paths and a check, and runs the check once in the given order and once swapped. A SCOPED_TRACE names the order, so a failure says which side is wrong.

The helper has to open the files again for each order. A ComparedFile moves forward as it is read, so reusing the objects from the first comparison would start the second one at the end of the data, and even equal files would come out as different. Opening by path inside the loop gives both runs the same starting point. It also suits the class, which cannot be copied, because the check receives references.

Swapping alone makes the existing rows stricter, and three more rows are worth having while the sizes are in view. An empty file next to "hola" against size 0 covers growth from nothing, and the same pair against size 4 covers a file that lost everything. The third row has one file of exactly two whole chunks and another with one more byte. A comparison that stops when the expected size ends on a chunk boundary would never look for that extra byte. All three expect false, which follows from the rule that a longer or shorter file is not the same.

The reading limit needs a different arrangement, because each file's remaining bytes must be measured against its own contents. A short table with explicit sides is clearer there: both files too large, only the first, and only the second. The file that is not too large holds exactly the expected 1048586 bytes, taken from the start of the large one. The contents therefore agree up to that point, and the extra length alone has to produce the false.

The measurement itself moves into `consumedAtMost`, which reads the rest of a file and counts what is missing. It keeps the present idea that the next read goes on where the comparison stopped. It also requires that the remaining bytes are the end of the known contents, so a read that gives the wrong bytes cannot pass as a low count. It returns an AssertionResult, so a failed read is reported as a failure instead of being mistaken for a small number.

For a large file the arithmetic stays as it is: at most 1048587 bytes may be gone, so at least 4194293 of the 5242880 must remain. In the faulty example that reads the whole second file, the rest is empty and the count is 5242880, so the new check on `second` fails and prints both numbers. The file of exactly the expected size can never exceed the limit. Checking it as well costs little and still confirms that it can be read afterwards.

For things that are no regular file, I pair the same small file with a pipe, a link to that file, /dev/zero and a folder, each in both orders. The result must be nothing, not false, and the error must be the problem text of the offending side. The texts are the user-facing ones, such as "es un enlace" for the link, and the existing pipe text stays as an exact check. The device is a useful companion to the pipe because, unlike an empty pipe, it would deliver bytes if it were read by mistake.

I deliberately do not assert how much of the regular file has been read when the other side fails. The declaration promises only that nothing is returned and that `error` says why. An implementation may reasonably read a chunk from the first file before it finds that the second cannot be read, and a test forbidding that would demand more than the contract. I also avoid pairing two unreadable things, because which of the two errors is reported is left open.

All of this stays within the tests, and the behaviour it expects is what the declaration already states for both parameters. The opening comment should say that comparisons are made in both orders, so that whoever adds the next comparison keeps to the same rule. The literal expectations in the present tests remain, and each is now asked of either side where the order can matter.

@@ -4,6 +4,7 @@
  * temporary folder, where files, pipes and links are made by name. The kind is settled when the
  * object is built, and later reads either give bytes or repeat the problem found then. Reads move
  * forward through the open file, so what a comparison has consumed is missing from the next read.
+ * Comparisons are made with the two files in both orders, as a fault may lie on one side only.
  */
 #include "platform/compared_file.h"
 
@@ -24,6 +25,19 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether at most `limit` of its `bytes` were read from `file` so far: the next read goes on from
+// there, so the bytes missing from it are the ones consumed.
+::testing::AssertionResult consumedAtMost(std::int64_t limit, ComparedFile& file,
+                                          const QByteArray& bytes) {
+    const std::optional<QByteArray> rest = file.read(bytes.size());
+    if (!rest || !bytes.endsWith(*rest))
+        return ::testing::AssertionFailure() << "the next read does not give the file's end";
+    const std::int64_t consumed = bytes.size() - rest->size();
+    if (consumed > limit)
+        return ::testing::AssertionFailure() << consumed << " bytes read, over " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray pattern(qsizetype size) {
@@ -34,6 +48,17 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Opens the two files anew for each order and hands them to `check`. A fault that touches just
+// one parameter of sameBytes shows only when the file that reveals it is passed there.
+template <typename Check>
+void inBothOrders(const QString& one, const QString& other, const Check& check) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "in swapped order" : "in the order given");
+        ComparedFile first(swapped ? other : one), second(swapped ? one : other);
+        check(first, second);
+    }
 }
 
 class ComparedFileTest : public ::testing::Test {
@@ -126,49 +151,80 @@
         {"one byte off in the last chunk", large, lastByteOff, large.size(), false},
         {"one byte off in the first", "hola", "hole", 4, false},
         {"one grew past the size", "hola!", "hola", 4, false},
+        {"one grew from empty", "", "hola", 0, false},
+        {"one grew past two whole chunks", large.left(2 * chunk), large.left(2 * chunk + 1),
+         2 * chunk, false},
         {"one shrank below the size", "hol", "hola", 4, false},
+        {"one shrank to nothing", "", "hola", 4, false},
         {"both grew the same way", "hola!", "hola!", 4, false},
         {"both shrank the same way", "ho", "ho", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(at("uno"), c.first));
+        ASSERT_TRUE(writeFile(at("otro"), c.second));
+        inBothOrders(at("uno"), at("otro"), [&](ComparedFile& first, ComparedFile& second) {
+            QString error;
+            // Equal content is not enough: "hola!" twice against size 4 is false, because both
+            // files no longer have the expected size. The optional also separates a real false
+            // from a comparison that could not be made.
+            EXPECT_EQ(sameBytes(first, second, c.size, &error), std::optional(c.same));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        });
+    }
+}
+
+// A file far larger than expected is read no further than one byte past the expected size.
+TEST_F(ComparedFileTest, AComparisonReadsAtMostOneBytePastTheExpectedSize) {
+    const std::int64_t expected = (1 << 20) + 10;
+    const QByteArray large = pattern(5 << 20);
+    const QByteArray exact = large.left(expected);
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"both too large", large, large},
+        {"only the first too large", large, exact},
+        {"only the second too large", exact, large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(at("uno"), c.first));
         ASSERT_TRUE(writeFile(at("otro"), c.second));
         ComparedFile first(at("uno")), second(at("otro"));
-        QString error;
-        // Equal content is not enough: "hola!" twice against size 4 is false, because both files
-        // no longer have the expected size. The optional also separates a real false from a
-        // comparison that could not be made.
-        EXPECT_EQ(sameBytes(first, second, c.size, &error), std::optional(c.same));
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
-}
-
-// A file far larger than expected is read no further than one byte past the expected size.
-TEST_F(ComparedFileTest, AComparisonReadsAtMostOneBytePastTheExpectedSize) {
-    const QByteArray bytes = pattern(5 << 20);
-    ASSERT_TRUE(writeFile(at("uno"), bytes));
-    ASSERT_TRUE(writeFile(at("otro"), bytes));
-    ComparedFile first(at("uno")), second(at("otro"));
-    const std::int64_t expected = (1 << 20) + 10;
-    EXPECT_EQ(sameBytes(first, second, expected), std::optional(false));
-    // This read goes on where the comparison stopped, so the bytes missing from it are the ones
-    // consumed. The limit is 1048586 + 1 bytes, so at least 4194293 of the 5242880 must still be
-    // left.
-    const std::optional<QByteArray> rest = first.read(bytes.size());
-    ASSERT_TRUE(rest);
-    EXPECT_LE(bytes.size() - rest->size(), expected + 1);
+        EXPECT_EQ(sameBytes(first, second, expected), std::optional(false));
+        // The limit is 1048586 + 1 bytes, so at least 4194293 of the 5242880 of a large file must
+        // still be left, whichever side it is on.
+        EXPECT_TRUE(consumedAtMost(expected + 1, first, c.first));
+        EXPECT_TRUE(consumedAtMost(expected + 1, second, c.second));
+    }
 }
 
 TEST_F(ComparedFileTest, AComparisonWithSomethingThatIsNoFileReadsNothing) {
     ASSERT_TRUE(writeFile(at("archivo"), "hola"));
     ASSERT_TRUE(makePipe(at("tubería")));
-    ComparedFile file(at("archivo")), pipe(at("tubería"));
-    QString error;
-    // The result is nothing rather than false, because no bytes were compared; the error is the
-    // pipe's own problem.
-    EXPECT_EQ(sameBytes(file, pipe, 4, &error), std::nullopt);
-    EXPECT_EQ(error, "no es un archivo normal: tubería");
+    ASSERT_TRUE(makeLink(at("archivo"), at("enlace")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("carpeta"));
+    const struct {
+        QString path;
+        QString problem;
+    } cases[] = {
+        {at("tubería"), "no es un archivo normal: tubería"},
+        {at("enlace"), "es un enlace"},
+        {"/dev/zero", "no es un archivo normal: dispositivo"},
+        {at("carpeta"), "no es un archivo normal: carpeta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        inBothOrders(at("archivo"), c.path, [&](ComparedFile& first, ComparedFile& second) {
+            QString error;
+            // The result is nothing rather than false, because no bytes were compared; the error
+            // is the problem of the one that is no regular file, on whichever side it stands.
+            EXPECT_EQ(sameBytes(first, second, 4, &error), std::nullopt);
+            EXPECT_EQ(error, c.problem);
+        });
+    }
 }
 
 } // namespace
